The layout tests place rects only on portrait screens, with scale factors of 1, 1.25 and 2, under a single canvas. Nothing here checks a landscape screen or a factor below one, a canvas placed inside another canvas, a canvas with a constant scale factor, a mirrored element, or the size a rect transform reports in its own units. Game screens can depend on all of these, and a regression in them would pass unnoticed in this suite. Please extend the layout tests to cover these cases with worked-out expected values, keeping the existing checks as they are.

The main case compares screen rects with a table, and that table holds three screens: a 1080 x 2400 phone matched by width and by height, and a 2160 x 2880 tablet matched by width. All three are taller than wide, and their scale factors are 1, 1.25 and 2. A mistake that appears only when the factor drops below one, or when the screen is wider than tall, would not fail any row.

The objects under test have a gap too. The corner box, the panel, its child and the popup all belong to one canvas. The engine documents that only a root canvas scales, and that a canvas inside another is laid out as an ordinary UI object. That rule is easy to break, because a nested canvas carries its own scale settings, and applying them by accident would multiply every rect below it.

I extend the table instead of writing a separate screen test for each addition. The loop already changes the screen and the match weight without waking or rebuilding anything, so a new column is checked for following the screen at no extra cost. It also keeps the arithmetic for one screen in one row, where a reader can compare the rects with each other.

Two rows are new: the tablet matched by height, and a 1600 x 960 landscape window matched by height. For the window the factor is 960 / 1920 = 0.5. The 200 x 100 corner box becomes 100 x 50, its offsets of 20 and 30 become 10 and 15, and its corner lands at 1600 - 10 - 100 = 1490 and 960 - 15 - 50 = 895. I pick these dimensions because 0.5 is exact in binary, so the 1e-3 tolerance does not have to absorb rounding at a wide canvas size.

For the nested canvas I add a 600 x 400 dialog at the centre of the root canvas, put a Canvas component on it, and give that component a constant factor of 3. The factor is deliberately not one: with a factor of 1 on the first phone row, a wrongly applied scale would be invisible. An OK button of 200 x 80 sits 20 units in from the dialog's bottom-right corner.

On the phone matched by width, the dialog's centre is at (540, 1200), so its right edge is at 840 and its bottom at 1000. The button then starts at 840 - 20 - 200 = 620 and 1000 + 20 = 1020, with its size unchanged. In the landscape window the centre is at (800, 480) and the factor is 0.5, which gives (840, 390) and 100 x 40. I also assert that the dialog's canvas does not call itself a root, so a failure there points to the cause before the rects do.

The reported size is a different quantity from the screen rect, so it gets its own column. On the phone matched by height, the present row pins the stretched panel at 955 x 2150 pixels, but the canvas there is 864 x 1920 units, and the panel's own size is 764 x 1720 after the insets. Mixing up pixels and units would go unseen on the first row, where the factor is 1, and shows up on the others. The popup's width must stay 100 even though its local scale doubles it on screen, since the size is defined before any scaling.

The constant scale mode needs a separate case, because the table's canvas always has a reference resolution. With a factor of 2, a 200 x 100 box in the top-right corner is 400 x 200 pixels on both a 1080 x 2400 and an 800 x 600 screen, and only its position changes: (680, 2200) on the first and (400, 400) on the second. I set the mode explicitly so that the case does not lean on whatever the canvas helper happens to choose.

The same case covers the two ways out of that factor. A factor of zero falls back to one pixel per unit, as the setter in the canvas header does, so the box returns to 200 x 100 at (600, 500). Then a reference resolution of 200 x 150 switches the canvas to scaling with the screen. I choose that size because 800 / 200 and 600 / 150 are both 4, so the expected factor does not depend on the match weight.

Mirroring is the remaining edge case. An element with a negative x scale has to turn about its pivot, and its screen rect has to come out with a positive width, otherwise a containment test on it would never succeed. A 120 x 60 box with its bottom-left pivot at (300, 500) should cover x from 180 to 300 after mirroring. Its child, 20 units in and 30 wide, should cover 250 to 280, which checks that the flip passes down the tree as well.

I read these two rects through FrameOf and ScreenRect, because the promise of a positive width and height is written on the frame itself. GetScreenRect probably goes the same way, but the expectation is clearest where the contract is stated. The table continues to exercise GetScreenRect on every object it lists a rect for.

The existing expected numbers and tolerances stay as they stand, with the new columns following them in each row. The comment at the top of the suite and the one above the table both describe what is covered, so they have to name the new cases too. No engine code should need to change: each expectation follows from the layout and scaler rules that the headers document, and a failure would mean the engine departs from one of them.

@@ -1,9 +1,10 @@
 /*
  * Checks where anchors, pivots, local scale and the canvas scaler put rects on the screen. The
  * main case builds one set of objects, then changes the screen size and match weight and compares
- * each screen rect with a table worked out beforehand. The other cases cover the scaler's blend
- * between width and height, its refusal of a bad reference size, and the link between a
- * transform's local position and the anchored position.
+ * each screen rect with a table worked out beforehand. The other cases cover a constant scale
+ * factor, the scaler's blend between width and height, its refusal of a bad reference size,
+ * mirroring by a negative scale, and the link between a transform's local position and the
+ * anchored position.
  */
 #include "engine/render/Screen.h"
 #include "tests/engine/ui/UiTest.h"
@@ -23,17 +24,28 @@
   int width, height;
   float match;
   float scale;
-  Rect topRight, panel, panelChild, popped;
+  Rect topRight, panel, panelChild, popped, dialogButton;
+  Vector2 panelSize;  // in canvas units, not pixels
 };
 
-// A reference-resolution canvas (1080 x 1920) on a tall phone and a 3:4 tablet.
+// A reference-resolution canvas (1080 x 1920) on a tall phone, a 3:4 tablet and a landscape
+// window, which is the one that shrinks the layout.
 const ScreenCase kScreens[] = {
     {"phone, match width", 1080, 2400, 0.0f, 1.0f,
-     {860, 2270, 200, 100}, {50, 100, 980, 2200}, {390, 140, 300, 80}, {440, 1100, 200, 200}},
+     {860, 2270, 200, 100}, {50, 100, 980, 2200}, {390, 140, 300, 80}, {440, 1100, 200, 200},
+     {620, 1020, 200, 80}, {980, 2200}},
     {"phone, match height", 1080, 2400, 1.0f, 1.25f,
-     {805, 2237.5f, 250, 125}, {62.5f, 125, 955, 2150}, {352.5f, 175, 375, 100}, {415, 1075, 250, 250}},
+     {805, 2237.5f, 250, 125}, {62.5f, 125, 955, 2150}, {352.5f, 175, 375, 100}, {415, 1075, 250, 250},
+     {640, 975, 250, 100}, {764, 1720}},
     {"tablet, match width", 2160, 2880, 0.0f, 2.0f,
-     {1720, 2620, 400, 200}, {100, 200, 1960, 2480}, {780, 280, 600, 160}, {880, 1240, 400, 400}},
+     {1720, 2620, 400, 200}, {100, 200, 1960, 2480}, {780, 280, 600, 160}, {880, 1240, 400, 400},
+     {1240, 1080, 400, 160}, {980, 1240}},
+    {"tablet, match height", 2160, 2880, 1.0f, 1.5f,
+     {1830, 2685, 300, 150}, {75, 150, 2010, 2580}, {855, 210, 450, 120}, {930, 1290, 300, 300},
+     {1200, 1170, 300, 120}, {1340, 1720}},
+    {"landscape window, match height", 1600, 960, 1.0f, 0.5f,
+     {1490, 895, 100, 50}, {25, 50, 1550, 860}, {725, 70, 150, 40}, {750, 430, 100, 100},
+     {840, 390, 100, 40}, {3100, 1720}},
 };
 
 void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
@@ -71,7 +83,19 @@
   auto* popped = CreateUiObject("Popup", Of(canvas))->GetComponent<RectTransform>();
   popped->SetSizeDelta({100, 100});
   popped->GetTransform()->SetLocalScale({2, 2, 1});
+
+  // A canvas inside another is laid out like any UI object, so its own factor of 3 must not show.
+  GameObject* dialog = CreateUiObject("Dialog", Of(canvas));
+  dialog->GetComponent<RectTransform>()->SetSizeDelta({600, 400});
+  auto* dialogCanvas = dialog->AddComponent<Canvas>();
+  dialogCanvas->SetConstantScaleFactor(3);
+  auto* ok = CreateUiObject("OK Button", Of(dialogCanvas))->GetComponent<RectTransform>();
+  ok->SetAnchors({1, 0}, {1, 0});
+  ok->SetPivot({1, 0});
+  ok->SetSizeDelta({200, 80});
+  ok->SetAnchoredPosition({-20, 20});
   Wake();
+  EXPECT_FALSE(dialogCanvas->IsRootCanvas());
 
   // Nothing is rebuilt, woken or stepped between screens, so each rect has to follow the new size
   // and match by itself.
@@ -84,7 +108,36 @@
     ExpectRect(panel->GetScreenRect(), screen.panel, "stretched panel");
     ExpectRect(child->GetScreenRect(), screen.panelChild, "bottom-centre of the panel");
     ExpectRect(popped->GetScreenRect(), screen.popped, "scaled about its pivot");
+    ExpectRect(ok->GetScreenRect(), screen.dialogButton, "corner of a nested canvas");
+    // Sizes are in the object's own units: neither the scaler nor the popup's scale shows in them.
+    EXPECT_NEAR(panel->GetSize().x, screen.panelSize.x, 1e-3f);
+    EXPECT_NEAR(panel->GetSize().y, screen.panelSize.y, 1e-3f);
+    EXPECT_NEAR(popped->GetSize().x, 100.0f, 1e-3f);
   }
+}
+
+TEST_F(UiLayout, ConstantScaleKeepsItsFactorWhenTheScreenChanges) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  canvas->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+  canvas->SetConstantScaleFactor(2);
+  auto* corner = CreateUiObject("Coins", Of(canvas))->GetComponent<RectTransform>();
+  corner->SetAnchors({1, 1}, {1, 1});
+  corner->SetPivot({1, 1});
+  corner->SetSizeDelta({200, 100});
+  Wake();
+
+  Screen::SetSize(1080, 2400);
+  ExpectRect(corner->GetScreenRect(), {680, 2200, 400, 200}, "phone");
+  Screen::SetSize(800, 600);
+  ExpectRect(corner->GetScreenRect(), {400, 400, 400, 200}, "small window");
+
+  // A factor that is not positive falls back to one pixel per unit.
+  canvas->SetConstantScaleFactor(0);
+  ExpectRect(corner->GetScreenRect(), {600, 500, 200, 100}, "factor of zero");
+
+  // A reference resolution alone switches the mode; 800 / 200 and 600 / 150 are both 4.
+  canvas->SetReferenceResolution({200, 150});
+  EXPECT_NEAR(canvas->ScaleFactor(), 4.0f, 1e-5f);
 }
 
 TEST_F(UiLayout, ScalerBlendsWidthAndHeightInBetween) {
@@ -105,6 +158,18 @@
   EXPECT_NEAR(canvas->ScaleFactor(), std::sqrt(3.0f), 1e-5f);
 }
 
+TEST_F(UiLayout, NegativeScaleMirrorsAboutThePivot) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  GameObject* arrow = Place("Arrow", Of(canvas), {300, 500, 120, 60});
+  GameObject* tip = Place("Tip", arrow->GetTransform(), {20, 10, 30, 40});
+  Wake();
+  arrow->GetTransform()->SetLocalScale({-1, 1, 1});
+  // The pivot at x = 300 stays put and the box opens to its left, taking its child along. Both
+  // rects still have a positive width.
+  ExpectRect(FrameOf(arrow).ScreenRect(), {180, 500, 120, 60}, "mirrored box");
+  ExpectRect(FrameOf(tip).ScreenRect(), {250, 510, 30, 40}, "child of the mirrored box");
+}
+
 TEST_F(UiLayout, AnchoredPositionIsTheTransformsLocalPosition) {
   Canvas* canvas = MakeCanvas("Canvas");
   GameObject* panel = Place("Panel", Of(canvas), {100, 200, 50, 50});
